The run-over-the-sheet test for a card paid by the day answers No to the wage question but only checks the question's wording. It should also pin that No leaves the month and the card untouched, and that restoring the old daily wage brings no wage question.

The test ADayPaidCardIsShownAsTheMonthPaysIt sets card P001 to a daily wage of 1000.0, saves the sheet, raises the card to 1100.0 and runs the payroll with the answers Yes and No. After that it only looks at the text of the question. If the run ignored No and wrote the month anyway, or put the sheet's 1000.0 back on the card, the test would still pass.

I take monthTexts() after the card is raised and compare it with monthTexts() after the No. The snapshot has to come that late, because saving the sheet and changing the card belong to the setup and are not what the comparison is about. For the card, I read P001 from pers::table and expect toKurus of its pers::gunluk to be 110000. A write-back of the sheet's wage would give 100000 and fail.

The same setup also allows the opposite check cheaply. When the card goes back to 1000.0, it gives the saved sheet's wage again, so a second run should ask nothing containing "kartta" and should reach "tamamlandı". With the card at 1100.0 the question names both figures, and with 1000.0 there is no difference left to name. This shows that the question depends on the present wages and not on the card having been changed at some point, or on an earlier No. I queue three Yes answers for this run, because ScriptedPrompter throws on a question without a scripted answer, and the other questions of the run still need one.

I extend this test instead of adding a separate one, since a new test would have to repeat the sheet build and save just to reach the same state. I leave out the amounts that the second run pays, because the wage question is the subject here. The comment above the test has to mention the new expectations. The existing checks on the question's text stay as they are.

@@ -183,7 +183,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A card paid by the day whose daily wage changed after the sheet was saved: the question shows
-// both as the month pays them, 31 days of January, and the kind of each.
+// both as the month pays them, 31 days of January, and the kind of each. No writes nothing, in
+// the month or on the card; the card's old daily wage given back, the run asks nothing about it.
 TEST_F(RunOverTheSheet, ADayPaidCardIsShownAsTheMonthPaysIt)
 {
     setCard("P001", Row{{pers::gunluktenmi, QStringLiteral("E")}, {pers::gunluk, 1000.0}});
@@ -194,11 +195,22 @@
     press(sheet, "sakla");
     sheet->hide();
     setCard("P001", Row{{pers::gunluk, 1100.0}});
+    const std::vector<std::string> before = monthTexts();
 
     computeInWindow({Answer::Yes, Answer::No});
     const QString asked = askedText(QStringLiteral("kartta"));
     EXPECT_TRUE(asked.contains(QStringLiteral("Ali Yılmaz (P001): puantajda günlük 1.000,00, kartta günlük 1.100,00"))) << told().toStdString();
     EXPECT_FALSE(asked.contains(QStringLiteral("(P002)"))) << asked.toStdString();
+    EXPECT_EQ(monthTexts(), before) << "computed though the clerk said No";
+    const Row card = RowStore(db(), pers::table).first(Where(QStringLiteral("pkod"), QStringLiteral("P001"))).value_or(Row{});
+    EXPECT_EQ(toKurus(card.number(pers::gunluk)), 110000) << "the sheet's daily wage went back on the card";
+
+    // The change taken back: the card gives the saved sheet's wage again, and neither the change
+    // nor the No before it is remembered.
+    setCard("P001", Row{{pers::gunluk, 1000.0}});
+    computeInWindow({Answer::Yes, Answer::Yes, Answer::Yes});
+    EXPECT_TRUE(askedText(QStringLiteral("kartta")).isEmpty()) << askedText(QStringLiteral("kartta")).toStdString();
+    EXPECT_FALSE(askedText(QStringLiteral("tamamlandı")).isEmpty()) << told().toStdString();
 }
 
 // Cards changed between gross and net after the month's sheet was saved: the question names the
